The test of Weld Two with an ellipse can pass on a result that is not one outline. It looks at a straight line only at its points, so a chord cut between two crossings counts as a good stretch of the rectangle. An arc that stops short of its crossing also passes, because nothing checks that the stretches meet. The test should fail on both. A line has to follow its own shape between its points too, and the stretches have to meet two by two where the shapes cross, in all three existing cases.

The test promises one outline made of what lies outside, but what it checks is weaker. For each member of the welded group it takes the member's points, tessellated unless the member is a line, decides which shape the member belongs to, and compares every point with both shapes. After that it only counts the members by kind. Nothing relates one member to another, and nothing looks at a line between its points.

The choice of the shape is the first fault. The comment says that a member belongs to the shape of its kind, but the code never consults the kind. It takes the point at index n / 2 and asks whether that point lies on the outline of `c.one`. For a line of two points, index 1 is the line's far end. An end is a crossing, and a crossing lies on both outlines, so such a line is always given to `c.one`.

The RectangleAndEllipse case shows the consequence. The ellipse has its centre at (350, 300) with radii 100 and 50, and the rectangle runs from (400, 270) to (520, 330). They cross at (430, 270) and (430, 330). Suppose the weld kept, in place of the rectangle's right part, a single straight line between these two crossings.

Under the present lines n is 2 and the middle is (430, 330). The ellipse's `Measure` there is the hypotenuse of 0.8 and 0.6, which is 1, so the line is taken for the ellipse's. Both points then measure 1 on the ellipse. On the rectangle they measure the larger of 0.5 and 1, which is 1 and above 0.97. The line count is 1, as expected, so the whole right part of the rectangle could be missing and the test would still pass.

The second fault is that the members are judged one at a time. Take an elliptic arc that starts at (430, 270), runs over the top and ends at (250, 300) instead of going on to (430, 330). Each of its points lies on the ellipse and outside the rectangle, and the elliptic count is still 1. The present checks accept it, although the outline has a gap along the whole lower left.

I start with the kind. A shape can say which type its stretches have: the elliptic arc type for an ellipse, and its own type for the circle and the rectangle. The expected counts in the table already rest on this. When the two shapes leave different types, the member's type decides. Only when both leave the same type, as with two ellipses, does the middle point decide as it does now. For an arc that is the same tessellated point as before, because arcs get no extra points.

Next I need points between the vertices of a line. I add the middle of each segment, for lines only. The rectangle is convex, so if both ends and the middle of a segment lie on its outline, the whole segment does, and one extra point per segment is enough to tell an edge from a chord. For the ellipse on the other side the middle is just one more sample, but it is the one that catches the chord.

I do not do the same for arcs. The middle between two tessellated points lies on a chord of the arc, slightly inside the curve. How far inside depends on the step that the tessellation takes, so the 0.03 tolerance would start to judge the tessellation instead of the weld. The tessellated points themselves are the right samples there.

The middles are not whole pixels, so `Measure` has to take a `QPointF`. `WidgetAt` gives a `QPoint`, which converts implicitly, and the arithmetic inside is already in doubles. The tolerances stay at 0.03 and 0.97. For a correct rectangle stretch the added points are safe: (475, 270) and (520, 300) both measure 1 on the rectangle, and about 1.39 and 1.7 on the ellipse.

For the gap I considered checking only that each end has another end near it. That would work, but it would trust the result to say where the joints are. The crossings follow from the shapes alone, so I put them in the table. The rectangle's are exact. The circle of 60 about (450, 300) meets the ellipse at about (406.5, 258.7) and its mirror image below. The tall ellipse meets it at about (383.5, 252.9) and (439.2, 277.4) and their mirror images.

The check is then that there are exactly two ends for each crossing in total, and that two ends lie within 4 pixels of each crossing. The crossings are written to the pixel and `WidgetAt` gives whole pixels too, so some slack is needed. The nearest two crossings in any case are 46 pixels apart in the table, so 4 pixels cannot confuse them.

With the new lines the chord belongs to the rectangle by its type and is seen at (430, 270), (430, 300) and (430, 330). The middle one measures 0.5 on the rectangle and 0.8 on the ellipse, so both expectations fail there. The shortened arc still passes point by point, but only one end lies at (430, 330), the rectangle's, so that crossing reports 1 instead of 2.

One assumption remains to be confirmed when the test runs: that `TessellateEntity` gives an arc's points from one end to the other, with both ends among them. That is probably so, since the arcs would otherwise be drawn with gaps. A tessellation that fails must still stop the test. The helper returns no points in that case, and the existing demand for at least two of them, kept as a fatal assertion, catches it.

The failure texts should change with the samples. A point index no longer matches a vertex of a line once middles stand between them, so I print the window position instead, which can be compared directly with the coordinates in the table. The counts by kind, the erased originals and the undo at the end keep their checks, and counting the ends at a crossing needs `<algorithm>`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -211,8 +212,10 @@
     WORD command; // Circle/Ellipse (a box), Circle (centre and rim), Rectangle
     QPoint first, second;
     int type;
+    // The type of the members a weld leaves of this shape.
+    int StretchType() const { return type == kEllipseType ? kEllipseArcType : type; }
     // In the window: 1 on the outline, below 1 inside.
-    double Measure(QPoint p) const
+    double Measure(QPointF p) const
     {
         const QPointF c = command == kCircle ? QPointF(first) : QRectF(first, second).center();
         const double rx = command == kCircle
@@ -230,6 +233,7 @@
     Shape one, two;
     QPoint pickOne, pickTwo;
     int elliptic, circular, lines; // the members of the result by kind
+    std::vector<QPoint> crossings; // where the two outlines cross, in the window
 };
 
 void PrintTo(const WeldCase& c, std::ostream* os)
@@ -240,6 +244,34 @@
 class WeldTwoWithAnEllipse : public EditFaultsWindowTest,
                              public testing::WithParamInterface<WeldCase> {
 protected:
+    // Where a member of the result is seen in the window: its points from
+    // end to end (an arc's tessellated), and for a line, which runs straight
+    // from point to point, also the middle of each segment. Empty when the
+    // member does not tessellate.
+    std::vector<QPointF> SeenAt(const CEntity& member) const
+    {
+        const int type = member.GetTypeCode();
+        std::vector<CPoint3D> outline = PointsOf(member);
+        int n = int(outline.size());
+        if (type != kLineType && !TessellateEntity(WORD(type), outline, &n, view->GetZoomFactor()))
+            return {};
+        std::vector<QPointF> seen;
+        for (int i = 0; i < n; ++i) {
+            const QPointF at = WidgetAt(outline[std::size_t(i)]);
+            if (type == kLineType && i > 0)
+                seen.push_back((seen.back() + at) / 2.0);
+            seen.push_back(at);
+        }
+        return seen;
+    }
+    // The shape a member is a stretch of: the one of its kind, and of two
+    // shapes of the same kind the one its middle lies on.
+    static const Shape& OwnerOf(int type, const std::vector<QPointF>& seen, const WeldCase& c)
+    {
+        if (c.one.StretchType() != c.two.StretchType())
+            return type == c.one.StretchType() ? c.one : c.two;
+        return std::fabs(c.one.Measure(seen[seen.size() / 2]) - 1.0) < 0.03 ? c.one : c.two;
+    }
     int Draw(const Shape& shape)
     {
         Menu(shape.command);
@@ -278,6 +310,7 @@
     int elliptic = 0;
     int circular = 0;
     int lines = 0;
+    std::vector<QPointF> ends; // both ends of every member
     for (const int id : group->GetMemberIDs()) {
         const CEntity* member = doc->GetEntity(id);
         if (!member || member->IsErased())
@@ -286,27 +319,30 @@
         elliptic += type == kEllipseArcType ? 1 : 0;
         circular += type == kCircleArcType ? 1 : 0;
         lines += type == kLineType ? 1 : 0;
-        // Whose stretch this is: the shape of its kind (an elliptic arc is
-        // the ellipse's; in the two-ellipse case, the one it lies on).
-        std::vector<CPoint3D> outline = PointsOf(*member);
-        int n = int(outline.size());
-        if (type != kLineType) {
-            ASSERT_TRUE(TessellateEntity(WORD(type), outline, &n, view->GetZoomFactor()));
+        const std::vector<QPointF> seen = SeenAt(*member);
+        ASSERT_GE(seen.size(), 2u) << "member " << id;
+        const Shape& own = OwnerOf(type, seen, c);
+        const Shape& other = &own == &c.one ? c.two : c.one;
+        for (const QPointF& at : seen) {
+            EXPECT_NEAR(own.Measure(at), 1.0, 0.03)
+                << "member " << id << " at " << at.x() << ", " << at.y();
+            EXPECT_GT(other.Measure(at), 0.97)
+                << "member " << id << " at " << at.x() << ", " << at.y();
         }
-        ASSERT_GE(n, 2);
-        const QPoint middle = WidgetAt(outline[std::size_t(n / 2)]);
-        const bool ofOne = std::fabs(c.one.Measure(middle) - 1.0) < 0.03;
-        const Shape& own = ofOne ? c.one : c.two;
-        const Shape& other = ofOne ? c.two : c.one;
-        for (int i = 0; i < n; ++i) {
-            const QPoint at = WidgetAt(outline[std::size_t(i)]);
-            EXPECT_NEAR(own.Measure(at), 1.0, 0.03) << "member " << id << " point " << i;
-            EXPECT_GT(other.Measure(at), 0.97) << "member " << id << " point " << i;
-        }
+        ends.push_back(seen.front());
+        ends.push_back(seen.back());
     }
     EXPECT_EQ(elliptic, c.elliptic);
     EXPECT_EQ(circular, c.circular);
     EXPECT_EQ(lines, c.lines);
+    // The stretches meet two by two at the crossings: the outline is closed.
+    EXPECT_EQ(ends.size(), 2 * c.crossings.size());
+    for (const QPoint& crossing : c.crossings) {
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const QPointF& end) {
+            return std::hypot(end.x() - crossing.x(), end.y() - crossing.y()) < 4.0;
+        });
+        EXPECT_EQ(meeting, 2) << "crossing " << crossing.x() << ", " << crossing.y();
+    }
 
     Menu(kUndo);
     ASSERT_EQ(Entities().size(), 2u);
@@ -317,18 +353,20 @@
 // The ellipse in the box (250, 250)-(450, 350); a circle about (450, 300)
 // of 60, a rectangle over its right end, or a tall ellipse across it that
 // the first one's tip passes (four crossings: two arcs of each are kept).
+// The crossings are worked out from the shapes, to the pixel.
 INSTANTIATE_TEST_SUITE_P(Shapes, WeldTwoWithAnEllipse,
     testing::Values(
         WeldCase { "EllipseAndCircle", { kCircleEllipse, { 250, 250 }, { 450, 350 }, kEllipseType },
             { kCircle, { 450, 300 }, { 510, 300 }, kCircleArcType }, { 250, 300 }, { 510, 300 }, 1,
-            1, 0 },
+            1, 0, { { 406, 259 }, { 406, 341 } } },
         WeldCase { "RectangleAndEllipse",
             { kCircleEllipse, { 250, 250 }, { 450, 350 }, kEllipseType },
             { kRectangle, { 400, 270 }, { 520, 330 }, kLineType }, { 250, 300 }, { 520, 300 }, 1, 0,
-            1 },
+            1, { { 430, 270 }, { 430, 330 } } },
         WeldCase { "TwoEllipses", { kCircleEllipse, { 250, 250 }, { 450, 350 }, kEllipseType },
             { kCircleEllipse, { 380, 200 }, { 440, 400 }, kEllipseType }, { 250, 300 },
-            { 410, 400 }, 4, 0, 0 }),
+            { 410, 400 }, 4, 0, 0,
+            { { 384, 253 }, { 439, 277 }, { 439, 323 }, { 384, 347 } } }),
     [](const testing::TestParamInfo<WeldCase>& info) { return std::string(info.param.name); });
 
 // A sphere or hemisphere made at the press, before the band sizes it: the
